In the deadline pass, the rule for whether a topic's stored fields changed is scattered. One comment above the helper structs says when the texts are compared, another inside the loop says when they are copied, and a compound condition further down combines both. That condition also treats a status change without copied texts as a store change, and no comment says so. Please bring the rule together in one place so that the loop reads as recompute, then report. The flag decides whether the store is marked modified, so results must stay exactly as they are.

RunDeadlineTick has to know, for each task or event it recomputes, whether something the store file holds has changed. Today it does this with loose locals in the loop: numbers, mayComplete and an optional called texts. They are filled before schedule::UpdateSchedule runs and consulted after it, in a condition that mixes two negated comparisons, the result r and a test for a missing optional. The comment on when texts are compared sits above StoredNumbers, far from the condition it explains.

The weakness is that copying and comparing are two halves of one rule, yet nothing holds them together. If someone changes the test on daysLeft that decides when texts are copied, they must also work out what the !texts term further down does with the cases that are no longer copied. That term is deliberate and cautious: when r is kStatusChanged and no texts were kept, nothing can prove that the dates stayed the same, so the topic counts as changed. The present comments do not mention this.

I put both halves into one small class in the anonymous namespace, StoredFields. Its constructor takes the node before the recompute, always keeps the numbers, and keeps the texts under the same test as now. Its DifferFrom member takes the recomputed node and the result of UpdateSchedule, and answers the question in three plain steps: different numbers mean a change, any result other than kStatusChanged then means no change, and otherwise the texts decide. The loop is left with one object called before and one readable question.

I considered merging StoredNumbers and StoredTexts into a single struct that is always copied and compared whole. That would be shorter, but it would copy six strings for every task and event on each pass, and DeadlineTick.h says the pass runs every ten seconds. It could also change results, because a status change without kept texts would then be compared rather than assumed to be a change. Keeping the two structs and the optional avoids both effects. I also leave the updates of result.changed and result.restyled in the loop, since they depend on r alone and are already clear.

Take a topic with daysLeft 5 and a non-empty dlDate. No texts are copied, before or after this change. If UpdateSchedule returns kTextChanged and the numbers are equal, the present condition is false on both sides of the or, and DifferFrom returns false at its second step. If the result is kStatusChanged because urgent went from false to true, the present condition is true through the numbers, and DifferFrom returns true at its first step.

Now take a topic with daysLeft 0, so its texts are copied. Suppose the result is kStatusChanged, the numbers end up equal, and dlDate has moved on. The present code compares the texts, finds them different and sets storeChanged; DifferFrom reaches its last line and returns true for the same reason. If the texts are equal as well, both forms give false. With daysLeft 3, equal numbers and kStatusChanged, no texts exist, and both forms give true.

Timing matters in one respect: daysLeft and dlDate must be read before UpdateSchedule, because the recompute may well alter them. Constructing before ahead of that call preserves this. The comparisons can be written with != because both structs default their operator==, and C++20 derives the inequality from it. The comment above StoredNumbers has to change too, since the explanation of when texts are compared moves to DifferFrom. The comment on copying also gains the empty dlDate case, which the test already covers but the wording leaves out.

No signature or field of DeadlineResult changes, so callers such as the summary page and the reminder tests need nothing. A test should pin down storeChanged for the cases above: a text-only change leaves it false, a topic made urgent sets it, and a recurring topic that rolls to a new date sets it even when its status and percentage end where they began. The existing schedule tests probably cover part of this already, which I would check before adding more.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// The stored fields that a schedule pass may change. The texts only change when a topic is
-// completed or rolled (a result of kStatusChanged), so only then are they compared.
+// The stored fields that a schedule pass may change, the numbers apart from the texts;
+// StoredFields below decides when each of the two is copied and compared.
 struct StoredNumbers {
     int status;
     int percent;
@@ -39,6 +39,35 @@
     bool operator==(const StoredTexts &) const = default;
 };
 
+// A topic's stored fields as they were before its schedule is recomputed, to tell afterwards
+// whether the pass changed any of them.
+class StoredFields {
+public:
+    explicit StoredFields(const TNimbusNode &node) : numbers_(node)
+    {
+        // Completing or rolling may change the dates; they are copied only when a topic
+        // could be completed by this pass (it is due today or earlier, or has no due date).
+        if (node.daysLeft <= 0 || node.dlDate.empty())
+            texts_.emplace(node);
+    }
+
+    // Compares with the recomputed node, given what UpdateSchedule returned for it. The texts
+    // only change when a topic is completed or rolled (a result of kStatusChanged), so only
+    // then are they compared; if they were not copied, they count as changed.
+    bool DifferFrom(const TNimbusNode &node, int scheduleResult) const
+    {
+        if (StoredNumbers(node) != numbers_)
+            return true;
+        if (scheduleResult != schedule::kStatusChanged)
+            return false;
+        return !texts_ || StoredTexts(node) != *texts_;
+    }
+
+private:
+    StoredNumbers numbers_;
+    std::optional<StoredTexts> texts_;
+};
+
 }  // namespace
 
 DeadlineResult RunDeadlineTick(TNimbusStructure &store, const Clock &clock, SummaryLists *lists)
@@ -56,21 +85,14 @@
             continue;
         if (node->type == kSectionTopics &&
             (node->ttype == kTopicTask || node->ttype == kTopicEvent)) {
-            const StoredNumbers numbers(*node);
-            // Completing or rolling may change the dates; they are copied only when a topic
-            // could be completed by this pass (it is due today or earlier).
-            const bool mayComplete = node->daysLeft <= 0 || node->dlDate.empty();
-            std::optional<StoredTexts> texts;
-            if (mayComplete)
-                texts.emplace(*node);
+            const StoredFields before(*node);
             const int r = schedule::UpdateSchedule(*node, now);
             node->UpdateSortKey();
             if (r >= schedule::kTextChanged)
                 result.changed = true;
             if (r == schedule::kStatusChanged)
                 result.restyled.push_back(node);
-            if (!(StoredNumbers(*node) == numbers)
-                || (r == schedule::kStatusChanged && (!texts || !(StoredTexts(*node) == *texts))))
+            if (before.DifferFrom(*node, r))
                 result.storeChanged = true;
         }
         if (lists)
